The start time given with --start is meant to fall in the years 1985 to 2084, because a recording's header can hold no others. Today the limit is applied to the year as written, before the zone offset is taken into account. A time just inside the limit with an offset can therefore yield a UTC moment in 1984 or 2085, while a valid moment written with a neighbouring local year is refused. Please judge the limit on the UTC time that results, and have the help state the accepted years and that they are UTC.

commandLineParseTime checks yearValue against 1985 and 2084 in the same condition as date.ok(), and only afterwards builds millis by subtracting offsetMinutes * 60. The limit therefore applies to the local calendar year in the text, while the function returns a UTC time. The two years differ whenever the offset carries the time across a New Year, and the existing comment already says that the subtraction moves a time near midnight into the neighbouring day. At the two ends of the range, that neighbouring day lies in another year, and nothing checks the total after the subtraction.

The error goes both ways. With "1985-01-01T00:30+01:00", yearValue is 1985, so the check passes and millis becomes 473383800000, which is 1984-12-31T23:30 UTC and lies before the range. With "1984-12-31T23:30-01:00", yearValue is 1984 and the function returns false, although the moment is 1985-01-01T00:30 UTC, or 473387400000. At the upper end, "2084-12-31T23:30-01:00" is accepted and gives a time in 2085.

This matters because the declaration promises the years 1985 to 2084 as a recording's header holds them, and startMillis is documented as milliseconds since the epoch in UTC. The offset is not passed on with the result, so whatever writes the header probably derives its date from that UTC value alone. I still have to check that the recording code does not convert it to a local zone first. If it works in UTC, a start in 1984 gets past the one check meant to keep it out.

I want the comparison to be made on the finished UTC total. Converting the total back to a year_month_day and reading its year would also work, but it needs a floor to days and a second calendar conversion just to compare two years. Adjusting yearValue by hand when the offset crosses midnight on 31 December would repeat arithmetic that the subtraction already does. Two bounds in milliseconds are simpler: firstMillis is the start of 1985, and endMillis is the start of 2085. A small constexpr helper, yearStartMillis, computes both from the year, so that the years stay readable in the source instead of two long literals.

The upper bound has to be exclusive. The fraction can bring the time to 999 milliseconds after the last second of 2084, and comparing with < against the start of 2085 admits exactly that last millisecond without spelling it out. The lower bound is inclusive, so "1985-01-01T00:00Z", which equals firstMillis at 473385600000, is still accepted. date.ok() stays as a separate early test, because the calendar conversion should only be done on a real date. Four digits give a year of at most 9999, so the total in milliseconds fits easily in 64 bits even for a year that is about to be refused.

The function's comment says that millis is set only on success, and this has to remain true now that a refusal can follow the arithmetic. I therefore compute the total into a local utcMillis, compare it with the bounds, and assign millis only afterwards. That comment should also say that the years are judged in UTC, since the old order of the checks suggested otherwise.

The help for --start names the format and the zone but gives no range, so a user whose time is refused at the edge has nothing to explain it. I add the years and the words "in UTC" there. The return type stays bool and the signature is unchanged, so callers compile as before. For a time written with Z, the local and UTC years are the same, so the answer does not change.

Tests should pin both ends with offsets of both signs. "1985-01-01T00:30+01:00" and "2084-12-31T23:30-01:00" must be refused, with millis left as it was. "1984-12-31T23:30-01:00" must give 473387400000, and "2085-01-01T00:30+01:00" must be accepted as 2084-12-31T23:30 UTC. Two cases with Z complete the bounds: "2084-12-31T23:59:59.999Z" is accepted and "2085-01-01T00:00Z" is refused. The existing leap-day case, "2028-02-29T23:59:59.999-00:30", is far from either bound and keeps its result.

@@ -42,7 +42,8 @@
     "             an existing BDFFILE is refused\n"
     "  --start TIME\n"
     "             the real time of the first record for the recording, ISO 8601 with\n"
-    "             its zone (2026-12-24T09:30:00.250Z); by default its timestamp\n"
+    "             its zone (2026-12-24T09:30:00.250Z), in the years 1985 to 2084 in\n"
+    "             UTC; by default its timestamp\n"
     "  -h, --help print this and exit\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -256,6 +257,18 @@
     return true;
 }
 
+// The first moment of a year in UTC, in milliseconds since the epoch.
+constexpr std::int64_t yearStartMillis(int yearValue) {
+    using namespace std::chrono;
+    const sys_days start{year{yearValue} / January / 1};
+    return duration_cast<milliseconds>(start.time_since_epoch()).count();
+}
+
+// The times a recording's header can hold, the years 1985 to 2084: from firstMillis on, and before
+// endMillis, which is the first moment past them.
+constexpr std::int64_t firstMillis = yearStartMillis(1985);
+constexpr std::int64_t endMillis = yearStartMillis(2085);
+
 // Leaves at alone when the character differs, so that callers can try one alternative after
 // another at the same place, as with 'T' and then a space.
 bool expect(std::string_view text, std::size_t& at, char c) {
@@ -269,7 +282,8 @@
 } // namespace
 
 // Goes through the text from left to right, checks the ranges once everything is read, and sets
-// millis only on success.
+// millis only on success. The years accepted are those of the resulting UTC time, which near New
+// Year may differ from the year written in the text.
 bool commandLineParseTime(std::string_view text, std::int64_t& millis) {
     using namespace std::chrono;
     std::size_t at = 0;
@@ -343,18 +357,26 @@
     }
     const year_month_day date{year{yearValue}, month{static_cast<unsigned>(monthValue)},
                               day{static_cast<unsigned>(dayValue)}};
-    // ok() knows the length of each month, so 2026-02-30 is refused, as is month 13 or day 0.
-    if (!date.ok() || yearValue < 1985 || yearValue > 2084) {
+    // ok() knows the length of each month, so 2026-02-30 is refused, as is month 13 or day 0. The
+    // year has to wait for the offset.
+    if (!date.ok()) {
         return false;
     }
     const auto since = sys_days{date}.time_since_epoch();
     // The offset is subtracted because local time is UTC plus the offset: 10:30 at +01:00 is 37800
     // - 3600 = 34200 seconds into the day, 09:30 UTC. Near midnight this moves into the
     // neighbouring day by itself, as it is done on the total.
-    millis = (duration_cast<std::chrono::seconds>(since).count() + hours * 3600 + minutes * 60 +
-              seconds - offsetMinutes * 60) *
-                 1000 +
-             fraction;
+    const std::int64_t utcMillis =
+        (duration_cast<std::chrono::seconds>(since).count() + hours * 3600 + minutes * 60 +
+         seconds - offsetMinutes * 60) *
+            1000 +
+        fraction;
+    // That day may lie in another year: 1985-01-01T00:30+01:00 is still 1984 in UTC and is refused,
+    // while 1984-12-31T23:30-01:00 is already 1985 and is read.
+    if (utcMillis < firstMillis || utcMillis >= endMillis) {
+        return false;
+    }
+    millis = utcMillis;
     return true;
 }
 
